The ad trace shows when a full-screen ad opens. It shows nothing when an open is turned down because another ad is up, or when an open ad disappears because its owner drops it. Trace both cases, including which ad was in the way, so missing or vanished ads can be explained.

OpenFullScreen returns false as soon as s.full is set, before it reaches the "open" trace event. The refused ad therefore leaves no mark at all, and only the caller knows about it from the return value. The banner view simply returns on that false, so a banner page that loses to another ad vanishes without a record there. DropFullScreen has the opposite gap: it resets s.full and calls s.changed(), so the trace holds an "open" for an ad that then disappears with no explanation.

I want both cases traced here and not in the services. AdScreen is the place that knows which ad is blocking, and one event here covers every service that calls it. The refusal event carries the kind and unit of the requested ad plus those of the ad already open, because the blocking ad is the first thing someone reading the trace will ask about. I use separate names, "refused" and "dropped", and leave "open" as it is, so anything that counts "open" events still counts real openings.

Take an interstitial "a" that is open when a rewarded ad "b" is requested. Today the call returns false and traces nothing. With the change it still returns false, but first emits "refused" with kind "rewarded", unit "b", openKind "interstitial" and openUnit "a". If the owner of "a" then calls DropFullScreen, today the ad just goes; with the change "dropped" with kind "interstitial" and unit "a" comes first.

The drop has to be traced before s.full.reset(), since the strings live in the stored ad. It also belongs inside the owner check: interstitials and banner views call DropFullScreen with their own id whether or not their ad is the open one, and a call that removes nothing should stay silent. The handlers still do not run on a drop, so the owner gets no callback. A test should pin down the four fields of a refusal, a single "dropped" for the matching owner, and no event for another owner. Any check that compares a whole trace still has to be looked at, because the two new events would appear in it.

@@ -109,7 +109,15 @@
 
 bool AdScreen::OpenFullScreen(FullScreenAd ad, Handlers handlers, int owner) {
     ScreenState& s = state();
-    if (s.full) return false;
+    if (s.full) {
+        // The caller only gets false, so the trace also names the ad that is in the way.
+        AdServices::TraceEvent("screen", "refused",
+                               {{"kind", ad.kind},
+                                {"unit", ad.unitId},
+                                {"openKind", s.full->ad.kind},
+                                {"openUnit", s.full->ad.unitId}});
+        return false;
+    }
     // Traced before the move below empties the strings.
     AdServices::TraceEvent("screen", "open", {{"kind", ad.kind}, {"unit", ad.unitId}});
     s.full = OpenAd{owner, std::move(ad), std::move(handlers)};
@@ -120,6 +128,10 @@
 void AdScreen::DropFullScreen(int owner) {
     ScreenState& s = state();
     if (s.full && s.full->owner == owner) {
+        // No handler runs here, so this is the only sign of why the ad went away. Traced before
+        // the reset below destroys the strings.
+        AdServices::TraceEvent("screen", "dropped",
+                               {{"kind", s.full->ad.kind}, {"unit", s.full->ad.unitId}});
         s.full.reset();
         s.changed();
     }
